bench_bank always measures one kind of bank. Its questions have 6 to 19 words and its text is Windows-1252, although the bank generator can also write UTF-8 banks and questions of other lengths. The cost of loading a UTF-8 bank, or one with many more records in the same number of bytes, cannot be measured without changing the source. Please accept --utf8 and --words=N (1 to 1000) on the command line, alone, together or with --smoke. Results from such a bank should say which one was used, and a bad N should be refused with a message. A plain run should report what it does now.

The bank is built in main with BankShape{}, so every run uses the generator's defaults: at least 6 words to a question, up to 13 more, and no UTF-8. The size depends on smoke, 1'000'000 or 100'000'000 bytes, but the shape is fixed. BankShape has fewestWords, moreWords and utf8 members, so the generator can already do what is wanted, and the only thing missing is a way to ask for it from the command line.

Both settings matter for what this benchmark is about. A UTF-8 bank takes a different path in the parser, which has to reject lines that are not valid UTF-8, whereas in Windows-1252 every byte is a character. Shorter questions put more records into the same number of bytes, so the cost per record weighs more against the cost per byte. A figure from the default shape says little about either case.

I considered registering a second set of benchmarks for a UTF-8 bank in the same run. That would mean writing two 100 MB files and keeping a separate GetlineSeconds and BlockSeconds for each, because the ratios only make sense against baselines taken on the same file. It would also lengthen every ordinary run. With options there is still one Bank per process, and the baselines and the load all read that one file, so x_getline and x_blocks keep their meaning.

The options have to leave argv before InitialiseBenchmarks is called, since that function hands whatever it does not know to Google Benchmark and returns nothing when an argument is not understood. TakeShapeOptions therefore runs first in main. It keeps every argument it does not recognise in its original order, including --smoke, and lowers argc to match. A bare --words without the equals sign is not taken, so it still reaches InitialiseBenchmarks and is rejected there.

For --words=N I set fewestWords to N and moreWords to 0, so every question has exactly N words. A fixed length is easier to reason about than a range when two runs are compared. The lower bound is 1. The upper bound of 1000 is my choice: it is far beyond a realistic question, and it stops a mistyped number from making a single line enormous, which would leave the smoke bank with hardly any records.

The number is parsed with std::from_chars, which leaves its output variable alone on failure. Since words starts at 0, the test words < 1 covers empty input, text without digits and numbers too large for int. The comparison of stop with the end of the argument catches trailing characters. So --words=3x and --words=99999999999 both print the message to stderr and make main return 1 before any bank is written.

Take bench_bank --words=3 as an example. Today the argument goes through to InitialiseBenchmarks, which does not understand it, smokeRun is empty and main returns 1. With the option, Shape holds fewestWords 3 and moreWords 0, the bank is still 100'000'000 bytes or slightly more, and the lines counter is higher because each line is shorter. With --utf8 --words=3 --smoke, the bank is about 1 MB, has the UTF-8 mark in front, and its results carry the label "utf8 words=3".

The label matters because saved output is otherwise ambiguous: two runs with different shapes would show the same benchmark names with different numbers. Report is the natural place for it, as it already sets the bytes processed and the lines counter. I only call SetLabel when ShapeLabel is not empty, so a run without the new options prints no label and its output keeps its present form. If an option is given twice, the last value of N counts, and the label is built from the final Shape, so it describes the bank that was really generated.

There is one more risk specific to --utf8. If the loader took the bank for Windows-1252, the number of records would probably still match Bank->Lines(), and the benchmark would report a time for the wrong path without complaint. LoadBank therefore also compares list.Encoding() with the encoding Shape asks for and skips with an error if they differ. The list is new in each iteration, and LoadQuestions gives an empty list the bank's encoding, so the check holds for both encodings. It sits after the Timed call, so it adds nothing to the measured seconds.

What should be pinned down is mostly behaviour at the command line. Runs with --smoke --utf8 and with --smoke --words=1 should finish without a skipped benchmark and show their labels, and plain --smoke should show none. The values 0, 1001, 3x and an empty N should each give the message and exit status 1, while 1 and 1000 are accepted. The usage comment at the top lists the two options beside --smoke, since that is where someone would look for them.

@@ -5,6 +5,11 @@
 //
 //   bench_bank            100 MB bank
 //   bench_bank --smoke    1 MB bank, for a quick run under ctest
+//   bench_bank --utf8     a UTF-8 bank instead of a Windows-1252 one
+//   bench_bank --words=N  questions of N words (1 to 1000) instead of 6 to 19
+//
+// The options combine; results from a bank shaped by the last two carry a
+// label that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +39,48 @@
 std::unique_ptr<GeneratedBank> Bank;
 double GetlineSeconds = 0;
 double BlockSeconds = 0;
+BankShape Shape;
+std::string ShapeLabel; // empty for the default shape
+
+// Takes --utf8 and --words=N out of the arguments and puts them into Shape.
+// Returns false, having said why, when N is not a usable number.
+bool TakeShapeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view WordsOption = "--words=";
+    constexpr int MostWords = 1000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--utf8") {
+            Shape.utf8 = true;
+        } else if (argument.starts_with(WordsOption)) {
+            const char *const begin = argv[i] + WordsOption.size();
+            const char *const end = argv[i] + argument.size();
+            int words = 0; // stays 0 when there is no number or it is too large
+            const char *const stop = std::from_chars(begin, end, words).ptr;
+            if (stop != end || words < 1 || words > MostWords) {
+                std::fprintf(stderr, "bench_bank: --words takes a number from 1 to %d\n", MostWords);
+                return false;
+            }
+            Shape.fewestWords = words;
+            Shape.moreWords = 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    if (Shape.moreWords == 0)
+        ShapeLabel = "words=" + std::to_string(Shape.fewestWords);
+    if (Shape.utf8)
+        ShapeLabel = ShapeLabel.empty() ? "utf8" : "utf8 " + ShapeLabel;
+    return true;
+}
 
 void Report(benchmark::State &state)
 {
+    if (!ShapeLabel.empty())
+        state.SetLabel(ShapeLabel);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bank->Bytes()));
     state.counters["lines"] = static_cast<double>(Bank->Lines());
 }
@@ -113,6 +159,8 @@
         const double seconds = Timed([&] { LoadQuestions(Bank->Path(), list); });
         if (list.size() != Bank->Lines())
             state.SkipWithError("the bank did not load completely");
+        else if (list.Encoding() != (Shape.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252))
+            state.SkipWithError("the bank loaded in the wrong encoding");
         total += seconds;
         // Freeing the records is not part of loading.
         state.PauseTiming();
@@ -127,12 +175,15 @@
 
 int main(int argc, char **argv)
 {
+    // Before Google Benchmark, which would refuse options it does not know.
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
     const std::optional<bool> smokeRun = InitialiseBenchmarks(argc, argv);
     if (!smokeRun)
         return 1;
     const bool smoke = *smokeRun;
 
-    Bank = std::make_unique<GeneratedBank>(smoke ? 1'000'000 : 100'000'000, BankShape{});
+    Bank = std::make_unique<GeneratedBank>(smoke ? 1'000'000 : 100'000'000, Shape);
     // The baselines run first so that the load can be compared with them.
     for (const auto &[name, function] : {std::pair{"CountLinesGetline", &CountLinesGetline},
                                          std::pair{"CountLinesBlocks", &CountLinesBlocks},
